The keyboard test closes the document in use while the find bar is open, but that row stops once the document that takes over has the focus. It never types a character, and it never compares the texts of the documents that remain, so a stray keystroke or a changed page would go unnoticed there. Give this case the same final checks as the other rows: one typed character lands in the document that takes over, and no other text changes. Also cover leaving the find bar with its close button, and closing the document while the Replace field has the keyboard.

The row "find bar, document closed meanwhile, Escape" opens the find bar, types "needle", closes the document in use, presses Escape and checks that the document now current has its editor focused. Then it returns. The comment beside that return says the texts of the others are checked in other rows. That is true of those rows, but it says nothing about the state this row produces, because this row is the one that removes a document.

The focus check alone is weaker than it looks. A widget can report hasFocus() while the characters go elsewhere, and the shared ending exists to catch exactly that: it types "Q", requires exactly one more Q in the owner, and requires every other text to stay as it was. The early return skips both of these steps, and it also skips the earlier comparison of the texts after the path with those taken before it.

The return is there because of indexing, as its own comment explains. After removeAll, m_docs holds three entries, while the shared loops run to kDocs, which is four. The owner fetched from the data also refers to a position in the old list. So the ending needs three things to be right for this row: the loop bound, the position of the owner, and a list of earlier texts that lines up with the shorter document list.

Copying the ending into the branch would avoid touching the loops, but it would leave two versions of the same check to keep in step. I prefer to let the branch fall through to the shared ending. The loops then run to m_docs.size(), which is still four for any row that closes nothing, so their coverage is unchanged there. The owner and the list of earlier texts are brought up to date in the branch, where the document disappears.

Alignment is the easy thing to get wrong. Take four documents A, B, C and D with B closed. Under the present lines, before would stay A, B, C, D while texts() would give A, C, D, so position 1 would compare B with C and fail although nothing is wrong. Removing from before the entry at m_docs.indexOf(closing), and doing so before removeAll, leaves A, C, D on both sides. If C takes over, owner becomes 2 and the typed Q is expected in C, while A and D must stay the same.

expectedChanged exempts one document from the comparison made after the path, because paths such as replace may edit their own page. Nothing in this branch should edit any of the documents that remain, so I set it to 0. The comparison uses i + 1, which is never 0, so all three remaining texts are compared, including that of the document that takes over. That is stricter than carrying over the usual exemption for the owner.

Two further ways through the same situation deserve rows. The close button is the other ordinary way out of the bar, and it is a separate input path from Escape. The Replace field is another place in the bar where the keyboard can be when the document goes, so the replace row types "pin" there before closing. No Return is pressed, so no replacement is requested and the strict comparison still applies. The FindBar header says that closing the bar hides it and puts the keyboard back in the editor, which is what both rows rely on.

I check that the bar is hidden only after the close button is clicked. press() sends Escape to the focus window, which passes it to its focus widget. If closing the document has already moved the keyboard into the next editor, Escape probably never reaches the bar, and the bar may rightly stay open. The present row does not check visibility either, so I leave that open and say so in a comment. A click on the button goes to the button wherever the keyboard is.

The branch also types "needle" straight after Ctrl+F without waiting for the field to have the focus. If the characters went into the page instead, the loss would be hidden, because that page has its modified flag cleared and is then closed. Waiting on findField()->hasFocus() first makes sure that the case really starts in the bar. The Replace field gets the same wait before its text is typed.

The check that the current document is still the same right after the bar is left stays in place. The separate focus check on now becomes redundant, since the shared ending makes the same one on ownerDoc and its failure message names the widget holding the focus. I also require the new owner to be found in m_docs before it is used as an index. The comments on which document may change, and on how owners are assigned, need to mention the document that takes over.

@@ -2,7 +2,8 @@
 // documents are open, the one in use neither the first nor the last; each
 // row goes through one path (a bar, a box, a dialog, a pane), then types a
 // character as the user would, into whatever has the keyboard. Only the
-// document in use (or the one a check result belongs to) may change.
+// document in use may change (or the one a check result belongs to, or the
+// one that takes over when the document in use is closed).
 #include "actions.h"
 #include "editorbox.h"
 #include "findbar.h"
@@ -141,7 +142,8 @@
     }
 
     // Each path string both names a row and selects its branch below by prefix and suffix. Every
-    // owner is kInUse except the page check result row.
+    // owner is kInUse except the page check result row; the rows that close the document in use
+    // replace theirs by the document that takes over, known only once it has.
     void keyboardComesBackToTheDocumentInUse_data()
     {
         QTest::addColumn<QString>("path");
@@ -154,6 +156,8 @@
             "replace, Enter in Replace, Escape",
             "replace, Replace All, Escape",
             "find bar, document closed meanwhile, Escape",
+            "find bar, document closed meanwhile, close button",
+            "replace bar, document closed meanwhile, Escape",
             "go to line, OK",
             "go to line, Cancel",
             "go to line, markup answer then OK",
@@ -194,7 +198,7 @@
     {
         QFETCH(QString, path);
         QFETCH(int, owner);
-        const QStringList before = texts();
+        QStringList before = texts(); // in m_docs order, also once a path has closed a document
         // A path such as replace or link OK may edit the owner's text, so the owner alone is
         // exempt from the unchanged check.
         int expectedChanged = owner; // the path itself may change only this one
@@ -244,24 +248,42 @@
             }
             press(Qt::Key_Escape);
             QVERIFY(!bar->isVisible());
-        } else if (path.startsWith(QLatin1String("find bar, document closed"))) {
-            press(Qt::Key_F, Qt::ControlModifier);
+        } else if (path.contains(QLatin1String("document closed meanwhile"))) {
+            FindBar *bar = ZediDove->workbench()->findBar();
+            const bool replacing = path.startsWith(QLatin1String("replace bar"));
+            press(replacing ? Qt::Key_R : Qt::Key_F, Qt::ControlModifier);
+            QTRY_VERIFY(bar->findField()->hasFocus());
             typeText(QStringLiteral("needle"));
+            // The replace row has the keyboard in the Replace field when the document goes.
+            if (replacing) {
+                bar->replaceField()->setFocus();
+                QTRY_VERIFY(bar->replaceField()->hasFocus());
+                typeText(QStringLiteral("pin"));
+            }
             inUse()->page()->setModified(false);
             THTMLDOC *closing = inUse();
             closing->close();
             // Waits until the closed document is no longer the current one.
             QTRY_VERIFY(!m_docs.contains(ZediDove->currentDocument()) || ZediDove->currentDocument() != closing);
+            // The closed document leaves both lists, so that an index still means the same
+            // document in each.
+            before.removeAt(m_docs.indexOf(closing));
             m_docs.removeAll(closing);
             // The keyboard goes to whichever document is now current.
             THTMLDOC *now = ZediDove->currentDocument();
             QVERIFY(now);
-            press(Qt::Key_Escape);
+            if (path.endsWith(QLatin1String("close button"))) {
+                mouseOn(bar->findChild<QToolButton *>(QStringLiteral("CloseFindBar")));
+                QVERIFY(!bar->isVisible());
+            } else {
+                // Escape closes the bar only if the keyboard is still in it, so whether the bar
+                // shows afterwards is not checked.
+                press(Qt::Key_Escape);
+            }
             QCOMPARE(ZediDove->currentDocument(), now);
-            QTRY_VERIFY(now->editor()->hasFocus());
-            // After removeAll, m_docs has three entries, so the common checks below would index
-            // past its end with kDocs.
-            return; // the texts of the others are checked below in other rows
+            owner = int(m_docs.indexOf(now)) + 1;
+            QVERIFY(owner > 0);
+            expectedChanged = 0; // none: nothing here edits a document that stays open
         } else if (path.startsWith(QLatin1String("go to line"))) {
             // An answer that is no line number is quoted in the next prompt
             // as typed (never as markup) and cut short (never wider than the screen).
@@ -477,14 +499,14 @@
                                              ? QApplication::focusWidget()->metaObject()->className()
                                              : "nothing")));
         const QStringList afterPath = texts();
-        for (int i = 0; i < kDocs; ++i)
+        for (int i = 0; i < m_docs.size(); ++i)
             if (i + 1 != expectedChanged)
                 QCOMPARE(afterPath.at(i), before.at(i));
         // A single typed Q must add exactly one Q to the owner and leave every other document's
         // text as it was.
         typeText(QStringLiteral("Q"));
         const QStringList afterKey = texts();
-        for (int i = 0; i < kDocs; ++i) {
+        for (int i = 0; i < m_docs.size(); ++i) {
             if (i + 1 == owner)
                 QCOMPARE(afterKey.at(i).count(QLatin1Char('Q')),
                          afterPath.at(i).count(QLatin1Char('Q')) + 1);
